In the level play tests, how the bot cooks is spelled three ways: a lambda at each call that plays a level, an unnamed true or false in the won and lost cases, and a fixture method that translates that boolean back into one of two cooking routines. A reader has to look up what the boolean means, and every test repeats the same wrapper. Let each test and each case say in words whether the level is cooked well or badly, with that choice turned into behaviour in one place. What the tests play and check must stay the same.

PlayToTheEnd takes a `const std::function<void(RActivity*)>&` and forwards it to PlayLevel with a limit of 120000 ms. The signature suggests that a test may cook in any way it likes, but the callers use only two behaviours: mBot.Cook and CookBadly. The two plain tests wrap one of these in a lambda, and the two parameterised tests wrap CookAsTheCaseSays, which then picks between the same two. So the parameter is far more general than its use, and every caller pays for that with a line of capture syntax.

The parameterised cases have a second problem. LevelResult carries `bool well`, so the suite is instantiated with `LevelResult{"won", true, 1}` and `LevelResult{"lost", false, 0}`. At that spot nothing says what true stands for; it could as easily mean that the level is won, which is what the name beside it says. The field is really an input, the way the bot cooks, while the last member, beaten, is an expected outcome. The bare boolean blurs that difference.

I want one scoped enumeration, ECooking, with the values kWell and kBadly. PlayToTheEnd takes it, and the lambda that PlayLevel needs is written once, inside that helper. The plain tests then read `PlayToTheEnd(ECooking::kWell)` and `PlayToTheEnd(ECooking::kBadly)`. LevelResult holds a member called cooking in place of well, and the parameterised tests pass `result.cooking` straight through. CookAsTheCaseSays has no work left after that, so it goes.

A smaller step would be to keep the boolean and have PlayToTheEnd take it. That would remove the lambdas, but it would spread the unexplained true and false to two more calls. Another possibility is to rely on PlayLevel itself, which falls back to Cook when its callback is empty. Passing nothing for a well-cooked level would be short, but the good case would then be expressed by an absence, and a reader would need the bot's header to understand it. Naming both ways keeps the two cases symmetrical.

Inside the helper I prefer a switch over the enumeration to an if with an else. If somebody adds a third way of cooking later, a compiler with switch warnings enabled can point at the missing case, whereas an else would silently treat the new value as bad cooking. The lambda captures this and cooking by name. A copy of the enumeration value is enough, and the function object is only needed while PlayLevel runs, so there is no lifetime concern.

Take the won case first. Today its well is true, so the lambda calls CookAsTheCaseSays for each activity, which calls mBot.Cook. With the new lines its cooking is `ECooking::kWell`, and the switch calls mBot.Cook for each activity directly. For the lost case, well is false today and CookBadly is reached through the else; afterwards `ECooking::kBadly` selects CookBadly. The limit of 120000 ms and the level passed to PlayLevel are the same in both cases, so the bot gets the same sequence of calls.

One check reads the boolean as an expectation as well: TheResultIsOnTheDiskFromTheMomentTheLevelIsOver compares `total >= RTolvash::gLevel->mGoal` with `result.well`. That comparison has to keep its full strength, so it becomes a comparison with `result.cooking == ECooking::kWell`. If a well-cooked level totals 18, the three perfect dishes that the plain test expects, and the goal is 12, both sides are true. For a badly cooked level that stays below the goal, both sides are false. A level cooked badly that still reached the goal would fail the check, just as it does now, and total would still be streamed into the message.

The enumeration belongs at namespace scope, before the fixture, because both LevelPlayTest and the LevelResult struct need it and the struct is not part of the fixture. The file already keeps its helpers in an unnamed namespace, so the new name cannot clash with anything in another test file. Its enumerators follow the k prefix that the preference store uses for its own scoped enumerations.

The case names won and lost stay as they are, as do the values 1 and 0 for beaten, so I expect the generated test names to be unchanged; they probably come from name, which is also what the stream operator prints. CookBadly keeps its body and its comment, because only the route to it changes. With std::function gone from the helper's signature, the file no longer uses `<functional>` directly, and the include can go too. The headers that need std::function, such as the one declaring PlayLevel, include it themselves.

No new test is called for, since this changes how the tests state their input and not what the game does. What must stay pinned down is already there: the score of a well-cooked level, the missed goal of a badly cooked one, and the saved values in both parameterised tests. I keep every one of those assertions, and the only one I reword is the goal comparison. The comment on PlayToTheEnd mentions its old cook parameter, so it needs to describe the choice between well and badly instead.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +25,12 @@
 
 namespace {
 
+// How the bot cooks a level.
+enum class ECooking {
+  kWell,   // each activity as ActivityBot::Cook does it
+  kBadly,  // each activity as LevelPlayTest::CookBadly does it
+};
+
 // The game's level screen on its staged screen file, cooking a new player's first level from its staged
 // level file and recipes.
 class LevelPlayTest : public testing::Test {
@@ -33,10 +38,19 @@
   void SetUp() override { ASSERT_NE(mScreen.Open(), nullptr); }
   RTolvash* Level() const { return mScreen.Level(); }
 
-  // The bot works every activity the bars let it work as cook does it, and reads each tutorial to its OK,
+  // The bot works every activity the bars let it work, well or badly, and reads each tutorial to its OK,
   // until the level asks for its end.
-  bool PlayToTheEnd(const std::function<void(RActivity*)>& cook) {
-    return mBot.PlayLevel(Level(), 120000, cook);
+  bool PlayToTheEnd(ECooking cooking) {
+    return mBot.PlayLevel(Level(), 120000, [this, cooking](RActivity* activity) {
+      switch (cooking) {
+        case ECooking::kWell:
+          mBot.Cook(activity);
+          break;
+        case ECooking::kBadly:
+          CookBadly(activity);
+          break;
+      }
+    });
   }
 
   // Timers stopped at once, complex activities (known by their class: they take the kind of their open
@@ -104,7 +118,7 @@
 }
 
 TEST_F(LevelPlayTest, TheBotCooksTheLevelWellAndWins) {
-  ASSERT_TRUE(PlayToTheEnd([&](RActivity* activity) { mBot.Cook(activity); }));
+  ASSERT_TRUE(PlayToTheEnd(ECooking::kWell));
   EXPECT_EQ(Level()->mScorer->GetTotalScore(), 3 * 6) << "three perfect dishes";
   EXPECT_GE(Level()->mScorer->GetTotalScore(), RTolvash::gLevel->mGoal);
   EXPECT_TRUE(RTolvash::gLevel->mGoalReached);
@@ -114,7 +128,7 @@
 }
 
 TEST_F(LevelPlayTest, TheBotCooksBadlyAndLoses) {
-  ASSERT_TRUE(PlayToTheEnd([&](RActivity* activity) { CookBadly(activity); }));
+  ASSERT_TRUE(PlayToTheEnd(ECooking::kBadly));
   EXPECT_LT(Level()->mScorer->GetTotalScore(), RTolvash::gLevel->mGoal);
   EXPECT_FALSE(RTolvash::gLevel->mGoalReached);
   EXPECT_EQ(Level()->GetAnimManager()->NumAnims(), 0u);
@@ -123,7 +137,7 @@
 // The bot cooks level 1 (goal 12) well or badly.
 struct LevelResult {
   const char* name;
-  bool well;
+  ECooking cooking;
   int beaten;  // levels beaten, as saved
 };
 
@@ -137,13 +151,6 @@
   void SetUp() override {
     TSettings::GetInstance()->CreateNewUser("Ana");
     LevelPlayTest::SetUp();
-  }
-  // Well or badly.
-  void CookAsTheCaseSays(RActivity* activity) {
-    if (GetParam().well)
-      mBot.Cook(activity);
-    else
-      CookBadly(activity);
   }
   // The end-of-level screen over the level, as the level's end opens it.
   bool BuildEndScreen() {
@@ -161,14 +168,14 @@
   std::string log;
   {
     const CloseWhen over([&] { return Level()->mLevelOver; });
-    ASSERT_TRUE(PlayToTheEnd([&](RActivity* activity) { CookAsTheCaseSays(activity); }));
+    ASSERT_TRUE(PlayToTheEnd(result.cooking));
     testing::internal::CaptureStderr();
     BuildEndScreen();
     log = testing::internal::GetCapturedStderr();
   }
   EXPECT_NE(log.find("stopped: the game is closing"), std::string::npos) << log;
   const int total = Level()->mScorer->GetTotalScore();
-  EXPECT_EQ(total >= RTolvash::gLevel->mGoal, result.well) << total;
+  EXPECT_EQ(total >= RTolvash::gLevel->mGoal, result.cooking == ECooking::kWell) << total;
   for (const char* screen : {"closed at its first check point", "built again"}) {
     const TPrefs saved(false);
     EXPECT_EQ(saved.GetInt("kx_levelsbeat", -1, 0), result.beaten) << screen;
@@ -198,7 +205,7 @@
   });
   {
     const TPrefs::TSaveBatch pass;
-    ASSERT_TRUE(PlayToTheEnd([&](RActivity* activity) { CookAsTheCaseSays(activity); }));
+    ASSERT_TRUE(PlayToTheEnd(result.cooking));
   }
   mPlay.WatchTicks({});
   ASSERT_TRUE(recorded);
@@ -209,7 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelPlayResultTest,
-                         testing::Values(LevelResult{"won", true, 1}, LevelResult{"lost", false, 0}),
+                         testing::Values(LevelResult{"won", ECooking::kWell, 1},
+                                         LevelResult{"lost", ECooking::kBadly, 0}),
                          NameOfCase());
 
 }  // namespace
